The two bulk Blowfish rows of the hashing benchmark always work on 64 MiB of input. That is heavy for a quick check or a small machine, and it gives no way to see how throughput behaves at a larger size without rebuilding.

Let the person running it choose the size with `--bulk_mib=N`, in whole MiB from 1 to 1024, keeping 64 as the default. A value that is malformed or out of range should stop the program with a message and a failing exit status. `--help` should mention the option, and both bulk rows should state their input size in the report.

The size of the bulk input is a literal in `bulk()`: the array is constructed with `64 << 20` bytes, filled once from a generator seeded with 99, and kept in a function-local static. Both `BM_BlowFishBulk` and `BM_BlowFishBulkPeer` take their data from there, so the two rows always agree on the input, but the only way to change its size is to change the source and rebuild.

That size has a real cost. In `BM_BlowFishBulk`, `encoded.reset(...)` evaluates the new output before it releases the previous one, so from the second iteration on the row holds the input, the old output and the new output together. At 64 MiB each that is 192 MiB. The check after the loop again holds three such arrays, because `rawBlowFish` returns a full-size array to compare with `*encoded`. Anything the library allocates internally would come on top of that.

The opposite wish is just as reasonable. Someone who wants to know whether throughput holds up on a much larger buffer has no row for it. The size is therefore a matter for the person running the program, and a command line option suits it better than another constant.

One alternative is to register the bulk rows with several `Arg` values, the usual way to sweep sizes in this library. I decide against it because each extra size would lengthen every default run, and an argument would also change the row names to something like `BM_BlowFishBulk/64`, which breaks comparisons with saved reports. An environment variable would avoid touching `main`, but it is easy to leave set by accident and it would not show up in `--help`. An option keeps the default run at the same size and under the same names.

I call it `--bulk_mib=N`. The value lands in `s_bulkMebibytes`, which starts at `k_defaultBulkMebibytes`, that is 64. `bulk()` then constructs `s_bulkMebibytes << 20` bytes. Because the static array is built on first use, and the first use happens inside a running benchmark, it is enough that the option is read before `RunSpecifiedBenchmarks`. Both rows still share one array, so the comparison between the library and its peer stays fair at any size.

The program currently ends in `BENCHMARK_MAIN()`, which leaves no place to read an option of our own. Its version of `main` most likely passes the arguments to the library and stops when one is unrecognised, so `--bulk_mib=16` gets nowhere today. I need an explicit `main` that takes our option out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option still reaches the unrecognised-argument check, because `takeBulkOption` removes only arguments that begin with the exact text `--bulk_mib=`.

Taking our option out before `Initialize` matters for `--help` as well. The library is expected to print its own usage and exit during `Initialize`, so anything we want to say has to be printed earlier. `takeBulkOption` therefore prints our usage line when it meets `--help` and leaves that argument in place, so the library can still respond to it.

The upper limit needs some care. `QByteArray` takes an `int` size in Qt 5, and the shift is also done in `int`. With a limit of 1024, the largest result is 1,073,741,824 bytes, which fits in a 32-bit signed `int`, whereas 2048 would overflow it. At 1024 the library row already holds about 3 GiB in its three arrays, so a higher limit would have little practical use. The lower limit is 1, since an empty buffer would measure nothing.

Parsing uses `std::strtol` with an end pointer, which needs nothing beyond the standard library. The value is refused if no digits were read, if text follows the number, or if the number lies outside the limits. A number too large for `long` comes back as the largest or smallest `long`, so the range test refuses it too, and I do not have to look at `errno`. A refused value produces a message on standard error followed by the usage line, and the program returns 1 before any benchmark runs. Falling back silently to 64 would be worse, because the user would read the figures as belonging to the size they asked for.

Take `--bulk_mib=16` as an example. Under the present lines `bulk()` has no way to receive the 16, and its array is 67,108,864 bytes whatever the command line holds. Under the new lines `strtol` returns 16 with the end pointer on the terminator, `bulk()` allocates 16,777,216 bytes, and the library row holds 48 MiB in its three arrays. With `--bulk_mib=64MB`, `strtol` returns 64 but the end pointer rests on `M`, so the value is refused. `--bulk_mib=0` and `--bulk_mib=1025` parse cleanly and then fail the range test.

Once the size can vary, a report has to say which size it used. Bytes per second alone do not reveal it, and two saved reports with the same row names could otherwise be compared by mistake. Both rows therefore set a label such as `16 MiB` through `SetLabel`, and the default run shows `64 MiB`. This is the one visible difference in a run without the option. I prefer a label to a changed row name, because names are what filters and comparison scripts match on.

The generator keeps its seed of 99 and fills the array from the start, so a smaller buffer is a prefix of a larger one. A run at 16 MiB thus encrypts the same leading bytes as a run at 64 MiB, and only the amount of work differs. The correctness check in `BM_BlowFishBulk` needs no adjustment either: it computes `rawBlowFish` over the same `data` that was encoded, so it covers whichever size was chosen. `SetBytesProcessed` uses `data.size()` and follows the size in the same way.

Three comments would become false. The one above `bulk()` speaks of 64 MiB, the one inside it works out 67,108,864 bytes, and the one in `BM_BlowFishBulkPeer` speaks of a 64 MiB output allocation. All three have to stop naming a fixed size. I also want the comment beside `encoded` to explain the three arrays, since that is what someone picking a large value needs to know, and the comment at the top of the program should show how the option is used.

A test of this should pin down the limits and the refusals. Values 1 and 1024 are accepted, while 0, 1025, an empty value and `64MB` each give exit status 1 and a message. A run with a small size should show the matching label on both bulk rows and no error from the comparison with `BF_cfb64_encrypt`. A run without the option should show `64 MiB`, and a mistyped name such as `--bulk_mb=16` should still be turned away as unrecognised.

@@ -2,7 +2,10 @@
 // libcrypto's DES crypt, on the same passwords and salts in this process;
 // and the Blowfish obscuring routine against one BF_cfb64_encrypt call over
 // the same bytes with the same key and vector. Run with
-//   build/release/bench/hashing_bench
+//   build/release/bench/hashing_bench [--bulk_mib=N] [--benchmark_...]
+// where N is the input size of the two bulk Blowfish rows in whole MiB, from
+// 1 to 1024 and 64 by default. The bulk rows carry the size as their label,
+// so that reports made with different sizes can be told apart.
 
 #include <CommonKit/storage/BlowFish.h>
 #include <CommonKit/storage/Crypt.h>
@@ -15,6 +18,8 @@
 #include <openssl/blowfish.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -128,13 +133,29 @@
 }
 BENCHMARK(BM_BlowFishEncode)->Arg(16)->Arg(4096)->Arg(65536);
 
-// 64 MiB of varied bytes for the bulk rows.
+// The command line option for the input size of the bulk rows; the value follows the '='.
+const char k_bulkOption[] = "--bulk_mib=";
+const int k_defaultBulkMebibytes = 64;
+// 1024 MiB is 1,073,741,824 bytes, which still fits the int size of a Qt 5 QByteArray.
+const int k_maxBulkMebibytes = 1024;
+
+// The size in use. main() sets it from the command line before any benchmark runs, and it does not
+// change after that.
+int s_bulkMebibytes = k_defaultBulkMebibytes;
+
+// The label of the bulk rows, for example "64 MiB".
+std::string bulkLabel()
+{
+    return std::to_string(s_bulkMebibytes) + " MiB";
+}
+
+// s_bulkMebibytes MiB of varied bytes for the bulk rows.
 const QByteArray& bulk()
 {
-    // 64 << 20 is 67,108,864 bytes, built once on first use with a fixed seed; Qt::Uninitialized
-    // skips zero-filling bytes that are overwritten at once.
+    // Built once on first use with a fixed seed, so a smaller buffer is a prefix of a larger one;
+    // Qt::Uninitialized skips zero-filling bytes that are overwritten at once.
     static const QByteArray data = [] {
-        QByteArray bytes(64 << 20, Qt::Uninitialized);
+        QByteArray bytes(s_bulkMebibytes << 20, Qt::Uninitialized);
         std::mt19937 generator(99);
         for (char& c : bytes)
             c = static_cast<char>(generator());
@@ -181,6 +202,8 @@
 {
     const QByteArray& data = bulk();
     // Kept outside the loop so the last iteration's output survives for the check after timing.
+    // reset() releases the previous output only once the next one is built, so this row holds three
+    // arrays of the bulk size at a time: the input and two outputs.
     std::unique_ptr<QByteArray> encoded;
     for (auto _ : state) {
         encoded.reset(ko::BlowFish::blowFishEncode(data));
@@ -189,6 +212,7 @@
     // The check runs after the timed loop; encoded is null only if no iteration ran.
     if (!encoded || *encoded != rawBlowFish(data, blowFishKey()))
         state.SkipWithError("differs from one BF_cfb64_encrypt pass");
+    state.SetLabel(bulkLabel());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 BENCHMARK(BM_BlowFishBulk)->Unit(benchmark::kMillisecond);
@@ -196,15 +220,81 @@
 void BM_BlowFishBulkPeer(benchmark::State& state)
 {
     const QByteArray& data = bulk();
-    // The key schedule is built once, so each iteration times only the cipher pass and the 64 MiB
-    // output allocation inside rawBlowFish.
+    // The key schedule is built once, so each iteration times only the cipher pass and the
+    // allocation of the output, as large as the input, inside rawBlowFish.
     const BF_KEY key = blowFishKey();
     for (auto _ : state)
         benchmark::DoNotOptimize(rawBlowFish(data, key).constData());
+    state.SetLabel(bulkLabel());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 BENCHMARK(BM_BlowFishBulkPeer)->Unit(benchmark::kMillisecond);
 
+// Describes this program's own option; the benchmark library describes its options itself.
+void printBulkUsage(std::ostream& stream)
+{
+    stream << "hashing_bench [" << k_bulkOption << "N]\n"
+           << "    N is the input size of the bulk Blowfish rows in whole MiB, from 1 to "
+           << k_maxBulkMebibytes << " (default " << k_defaultBulkMebibytes << ").\n"
+           << "    The library row needs at least three times that much memory.\n";
+}
+
+// Reads a whole number of MiB into mebibytes. Returns false and leaves mebibytes alone if the text
+// is not a number, has anything after the number, or is out of range.
+bool parseBulkMebibytes(const std::string& text, int& mebibytes)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range test
+    // refuses as well.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (value < 1 || value > k_maxBulkMebibytes)
+        return false;
+    mebibytes = static_cast<int>(value);
+    return true;
+}
+
+// Applies the bulk option and takes it out of argv, so that the benchmark library sees only the
+// remaining arguments. If the option is given more than once, the last one counts. Returns false
+// after printing a message if a value cannot be used.
+bool takeBulkOption(int& argc, char** argv)
+{
+    const std::string option = k_bulkOption;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // --help stays in argv: the library prints its own usage for it and exits.
+        if (argument == "--help")
+            printBulkUsage(std::cout);
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseBulkMebibytes(argument.substr(option.size()), s_bulkMebibytes)) {
+            std::cerr << "invalid bulk size: " << argument << "\n";
+            printBulkUsage(std::cerr);
+            return false;
+        }
+    }
+    // argv stays terminated by a null pointer at its new length.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() because the bulk option has to be read before the library
+// looks at the arguments; the rest is what that macro does.
+int main(int argc, char** argv)
+{
+    if (!takeBulkOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
